The counterparty book benchmarks time loading the vocabularies, a keystroke of completion and the pane's filter, but nothing times storing. Storing happens when a document is printed or saved, with the user waiting, so a slowdown there would go unnoticed. Please add a measurement of storing a recipient the book already has, in the same 10,000-recipient book and in ms like the rest. Each store should really change the recipient's row, and a failed store or a book that grows must show as an error rather than a time. The existing benchmarks must keep reading the untouched book.

The comment at the top names what is timed today: loading the group vocabularies, one keystroke of completion, and the pane's filter. These operations only read. CounterpartyBook also has Store, which takes the records collected on print and save and puts them into a party's vocabulary. Its cost probably grows with the book, because a known INN and account have to be matched to their row and the vocabulary file is then probably written whole. A user with 10,000 recipients waits for this at each print or save, so it belongs beside the other timings.

The case I choose is a recipient the book already has. Paying a known counterparty is the ordinary event, and it leaves the book the same size, so every iteration works on 10,000 recipients. Storing a new recipient each time would add a row per iteration, and the result would then depend on how many iterations the library decides to run. I take the last recipient that All returns, because a search that walks the rows in order would have to go furthest for it.

The records have to look like those a document produces. I build them from the vocabulary itself: the key is PartyVocabularyName for the payment order's recipient, and each column name maps to the text of that row's cell. CVocRow::Cell grows a short row to hold the column, so a row with missing trailing cells is safe to read. Retyping the captions in the benchmark would be the alternative, but those literals could drift from the columns that PartyColumns defines.

Storing identical data over and over could measure the wrong thing, since Store may skip the write when nothing differs; that still has to be checked in its implementation. The benchmark therefore changes the KPP before each store. If the row holds "770101001", the next store carries "770201001", and the one after that goes back to "770101001". A row with any other KPP first receives "770101001". The choice depends on the value last read or stored, not on a counter, because the library calls the function several times and each call loads whatever the previous one left on disk. A counter starting afresh could repeat the stored value on the first iteration.

Writing into BookFolder is not acceptable, because BM_LoadTheBook reads that folder and its input would then depend on the order in which benchmarks run. WritableBookFolder copies the folder once, under the same name with "-stored" appended, and only the new benchmark uses it. The mkdtemp name is already unique, so the suffixed name is practically unique too. The price is a second folder left in the temporary directory after a run, just as nothing around BookFolder's return removes the first one.

Two outcomes must not pass for a timing. If the copy does not load with 10,000 entries, the benchmark reports an error and returns before it touches the table or calls back() on what could be an empty list. If Store returns false, for example because the file cannot be written, the loop stops and the reason goes to SkipWithError. That reason is Windows-1251 text, so it passes through Cp1251ToUtf8 for the terminal.

After the loop the size is compared with 10,000 again. This pins down the premise of the measurement: the same INN and account update their row. If the records were built wrongly and Store appended a row, the size would be 10,001 and the result would be an error, not a plausible number for a different operation. The check sits outside the loop, so it adds nothing to the measured time.

The new benchmark uses UseRealTime, while BM_CompletionWithNoMatch just above it does not. Part of a store is waiting for the disk, and CPU time would leave that wait out of the figure that governs the iteration count. The unit, the five repetitions and the aggregate-only report match that neighbour, so the results read alike. No separate test is needed; a run should list the new benchmark without an error.

@@ -1,6 +1,7 @@
 // The counterparty book with 10,000 recipients: loading the group vocabularies, one
-// keystroke of completion (the matches of three typed letters), and the pane's filter
-// (every match of a search). ms each.
+// keystroke of completion (the matches of three typed letters), the pane's filter (every
+// match of a search), and storing a recipient the book already has, as printing or saving
+// a document does. ms each.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <string>
 
+#include "CVocTable.h"
 #include "CodePage.h"
 #include "CounterpartyBook.h"
 #include "FormIdentity.h"
+#include "RequisiteCollection.h"
 #include "ScaleData.h"
 
 namespace {
@@ -26,6 +29,17 @@
     if (!mkdtemp(pattern.data())) std::abort();
     WriteScaleCounterparties(pattern, kCounterparties);
     return std::filesystem::path(pattern);
+  }();
+  return folder;
+}
+
+// A copy of that folder for the benchmark that writes: the others read the book as made.
+const std::filesystem::path& WritableBookFolder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path target = BookFolder();
+    target += "-stored";
+    std::filesystem::copy(BookFolder(), target, std::filesystem::copy_options::recursive);
+    return target;
   }();
   return folder;
 }
@@ -66,4 +80,33 @@
 }
 BENCHMARK(BM_CompletionWithNoMatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Storing the book's last recipient again, as a document with a known INN and account does.
+// The KPP differs from the row's at every store, so that each one has something to change.
+// Real time, because the wait for the disk counts.
+void BM_StoreAKnownRecipient(benchmark::State& state) {
+  CounterpartyBook book;
+  book.Load(WritableBookFolder());
+  if (book.Size() != kCounterparties) {
+    state.SkipWithError("the book did not load whole");
+    return;
+  }
+  CVocTable& table = *book.Table(kPaymentOrderId, Party::Recipient);
+  CVocRow row = table.GetRow(book.All(kPaymentOrderId).back().row);
+  RequisiteRecords records;
+  RequisiteRecord& record = records[PartyVocabularyName(kPaymentOrderId, Party::Recipient)];
+  for (int column = 0; column < table.ColumnCount(); ++column) record[table.ColumnName(column)] = row.Cell(column);
+  std::string& kpp = record[std::string(PartyColumns(Party::Recipient)[1].caption)];
+  std::string failure;
+  for (auto _ : state) {
+    kpp = kpp == "770101001" ? "770201001" : "770101001";
+    if (!book.Store(records, failure)) {
+      state.SkipWithError(Cp1251ToUtf8(failure).c_str());
+      break;
+    }
+  }
+  if (book.Size() != kCounterparties) state.SkipWithError("a known recipient was stored as a new one");
+}
+BENCHMARK(BM_StoreAKnownRecipient)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
